The sort benchmarks of the house list, and the floor they are compared with, only ever start from table order. In the program a user can just as well sort by a column the list is already sorted by, and nothing measures that. Please add timings, for each column, of a sort that starts from rows already sorted by that column, for the house list as well as for its floor, so that the two can be compared. Whatever brings the rows into that order must stay out of the time. The existing benchmarks should keep their names and what they measure.

Both sort benchmarks reset their input before every timed pass. The floor points `order[i]` at `&keys[i]` again, and the house list calls `LV_FillForCity`, so each timed sort starts from table order. That is a sound way to get repeatable numbers, but it covers one starting state only. Sorting a list by the column it is already sorted by is an ordinary action in the program, and its cost can differ a lot: the comparisons run in another pattern and the rows do not have to change places. A change in the list's sort that helps one case and hurts the other would go unnoticed today.

A price column makes the difference concrete. Suppose three houses in table order have the prices 30, 10 and 20. At present the timed `std::stable_sort` of the floor receives 30, 10, 20 on every iteration and produces 10, 20, 30. In the new variant an untimed sort produces 10, 20, 30 first, and the timed sort receives that and leaves it as it is. The house list goes through the same two states, with `SortListRows` in place of `std::stable_sort`.

The simplest idea is to skip the reset, so that each iteration finds what the previous one left. I reject it because the first iteration would still start from table order and mix a different measurement into the result. For the house list it would also make the timing depend on whichever benchmark ran before. Refilling and then sorting once with the clock paused gives every iteration the same start. It costs real time while the benchmark runs, but none of it is counted.

I could instead give the existing benchmarks a second argument for the starting order. That would turn a name like `BM_HouseListSort/0` into one with two numbers, and any saved result or filter that relies on the present names would no longer match. So the bodies become `SortFloor` and `SortHouseList`, which take a `StartOrder`, and the registered functions are one-line wrappers around them. `BM_HouseListFloorSort` and `BM_HouseListSort` pass `StartOrder::Table`, and two new functions ending in `SortAgain` pass `StartOrder::Sorted`. One side effect remains: benchmark filters are regular expressions, so an unanchored filter for `BM_HouseListSort` now selects the new runs too.

The floor needs the same sort in two spots, once untimed and once timed. Writing both comparators twice would invite them to drift apart, so I move the choice between text and number comparison into `SortOrder`. Text columns still go through `std::strcmp` and the others through `number`, both with `std::stable_sort`. For the existing floor benchmark the timed work is therefore the same sort followed by the same repaint, apart from one function call per iteration, which is negligible next to sorting and painting.

On the house list side, the position of the extra sort matters. It goes between `LV_FillForCity` and the `PaintWindowNow` that already runs while the clock is paused. If it came after that paint, the repaint it causes could still be pending when timing resumes, and the timed part would pay for it. With the sort first, the list is sorted and painted before `ResumeTiming`, just as the filled list is today.

Equal keys deserve a thought, because many houses can share a number of bedrooms. Since the floor's sort is stable, a second pass leaves ties where the first one put them, so the already sorted start really is a fixed point. The list's sort is described as stable as well, so the two sides should correspond. The floor here is still a full `std::stable_sort`, not a mere check that the keys are in order. A list that recognised sorted rows early could in principle beat it on the sorting part, and that is worth remembering when reading the ratio.

There is no result to assert beyond the timings, so the check is to run the benchmarks. The old names should appear as before, with one run per column. Each of the two new names should appear with the same column arguments, and none of them should be skipped when a main window can be created. The comment at the top also has to say that sorts are timed from both orders.

@@ -2,7 +2,8 @@
 // column, each with the paint of the rows in view. The fill's floor is the
 // same list view filled with fixed texts of the same widths; a sort's floor
 // is the least a sort of the list can cost: the same keys sorted in a plain
-// array, and the repaint of the rows in view that any sort ends with.
+// array, and the repaint of the rows in view that any sort ends with. Sorts
+// are timed from table order and from rows already sorted by the column.
 #include "listing/listing_store.h"
 #include "listing/text_field.h"
 #include "mainwin/house_list.h"
@@ -152,10 +153,26 @@
         state.SkipWithError("the list did not fill");
 }
 
-// The keys of the column sorted in table order (stably, as the list
-// sorts), then the rows in view of the floor's list repainted. The keys are
-// taken out of the time.
-void BM_HouseListFloorSort(benchmark::State& state) {
+// The order of the rows when the time of a sort starts: as in the house
+// table, or already sorted by the column.
+enum class StartOrder { Table, Sorted };
+
+// Sorts the keys of one column, stably, as the list sorts.
+void SortOrder(std::vector<const SortKey*>& order, int column) {
+    if (column < 2)
+        std::stable_sort(order.begin(), order.end(), [](const SortKey* a, const SortKey* b) {
+            return std::strcmp(a->text, b->text) < 0;
+        });
+    else
+        std::stable_sort(order.begin(), order.end(), [](const SortKey* a, const SortKey* b) {
+            return a->number < b->number;
+        });
+}
+
+// The keys of the column sorted, then the rows in view of the floor's list
+// repainted. Taking the keys and putting them in the start order are left
+// out of the time.
+void SortFloor(benchmark::State& state, StartOrder start) {
     if (!MakeMainWindow())
         return state.SkipWithError("no main window");
     Window list = MakeFloorList();
@@ -168,35 +185,38 @@
         state.PauseTiming();
         for (size_t i = 0; i < keys.size(); ++i)
             order[i] = &keys[i];
+        if (start == StartOrder::Sorted)
+            SortOrder(order, column);
         state.ResumeTiming();
-        if (column < 2)
-            std::stable_sort(order.begin(), order.end(), [](const SortKey* a, const SortKey* b) {
-                return std::strcmp(a->text, b->text) < 0;
-            });
-        else
-            std::stable_sort(order.begin(), order.end(), [](const SortKey* a, const SortKey* b) {
-                return a->number < b->number;
-            });
+        SortOrder(order, column);
         benchmark::DoNotOptimize(order.data());
         RepaintWindow(list);
         PaintWindowNow(list);
     }
 }
 
-// Sorting starts from table order every time: the fill is left out of the time.
-void BM_HouseListSort(benchmark::State& state) {
+// Sorting starts from the start order every time: the fill, and the sort that
+// a sorted start needs, are left out of the time.
+void SortHouseList(benchmark::State& state, StartOrder start) {
     if (!MakeMainWindow())
         return state.SkipWithError("no main window");
     const long column = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         LV_FillForCity(appState.houseList, 0);
+        if (start == StartOrder::Sorted)
+            SortListRows(appState.houseList, LV_CompareHouses, column);
         PaintWindowNow(appState.houseList);
         state.ResumeTiming();
         SortListRows(appState.houseList, LV_CompareHouses, column);
         PaintWindowNow(appState.houseList);
     }
 }
+
+void BM_HouseListFloorSort(benchmark::State& state) { SortFloor(state, StartOrder::Table); }
+void BM_HouseListSort(benchmark::State& state) { SortHouseList(state, StartOrder::Table); }
+void BM_HouseListFloorSortAgain(benchmark::State& state) { SortFloor(state, StartOrder::Sorted); }
+void BM_HouseListSortAgain(benchmark::State& state) { SortHouseList(state, StartOrder::Sorted); }
 
 } // namespace
 
@@ -207,3 +227,5 @@
 BENCHMARK(BM_HouseListFill);
 BENCHMARK(BM_HouseListFloorSort)->DenseRange(0, kColumns - 1);
 BENCHMARK(BM_HouseListSort)->DenseRange(0, kColumns - 1);
+BENCHMARK(BM_HouseListFloorSortAgain)->DenseRange(0, kColumns - 1);
+BENCHMARK(BM_HouseListSortAgain)->DenseRange(0, kColumns - 1);
